The check that an integer square root changes value exactly at a perfect square is written out twice in the math helper tests, once for `TX_int_Sqrt` and once for `isqrt64`. The `isqrt64` test also sits behind its own include and a second anonymous namespace halfway down the file, and it skips one of its checks for the largest root, although that argument is valid. Please have both tests state this property in one place, make the file a single section and drop the special case. No existing check may be lost, and a failure must still show the argument.

Both integer roots are tested for the same property: the root of a perfect square is its base, and the root of the number just below is one less. For `TX_int_Sqrt` this is a pair of `ASSERT_EQ` lines inside a loop up to 46340. For `isqrt64` it is a pair of `EXPECT_EQ` lines over a short list of 64-bit values. The two pairs differ only in the function, the integer type and what happens on a failure, so a reader has to compare them to see that they make the same claim.

The layout hides this further. The first anonymous namespace closes, `int_math.h` is included in the middle of the file, and a second anonymous namespace opens for the `IntMath` test. That header needs only `<cmath>` and `<cstdint>`, so nothing requires it to come late. I include it next to `FingerDetect.h` and let one namespace hold everything, which also puts the shared check and both its users in the same section.

For the shared check I want a function template that takes the root function and the base `r`, and returns a `::testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside is the obvious alternative, but it loses something here. The `TX_int_Sqrt` loop uses fatal assertions, so a broken root stops at the first bad value and does not print thousands of failures. The `isqrt64` loop uses non-fatal ones, so it goes on to the next `k`. With a returned result, each test keeps its choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest reports the line in the test itself together with the name of the root function.

The template computes `r * r` in the type of `r`. This is safe for both callers. The `int` loop ends at 46340, whose square 2147395600 fits an `int`, and the `isqrt64` values are `uint64_t` and at most 0xFFFFFFFF, so their squares fit 64 bits. The base must be at least 1, because otherwise the predecessor of the square is negative or wraps around; I state both conditions in the comment. The result of the root goes into the same type, which is lossless for the `int` from `TX_int_Sqrt` and for the `uint32_t` from `isqrt64`.

The third `isqrt64` check asks for the root of `k * k + 2 * k`, the last argument whose root is still `k`. Today it is guarded by `k < 0xFFFFFFFF`, and the comment explains that the remaining case is already covered above. The guard therefore prevents a repeated check, not an overflow: for 0xFFFFFFFF the sum is 18446744073709551615, which is exactly `UINT64_MAX`. Without the guard the loop body treats every value alike, at the cost of one repeated call. I keep the explicit `UINT64_MAX` expectation, since it names that limit directly.

Two inputs show that the checks stay the same. For `r` = 46340, the present lines expect 46340 from 2147395600 and 46339 from 2147395599, and the shared check asks for the same two values. For `k` = 3, the present lines expect 3 from 9, 2 from 8 and 3 from 15; the first two move into the shared check and the third stays in the loop. For `k` = 0xFFFFFFFF, the present lines make only the first two checks, while the new ones also expect 0xFFFFFFFF from `UINT64_MAX`.

There is one small difference in reporting. If `isqrt64` is wrong both at a square and just below it, the present code records two failures for that `k`, whereas the shared check returns at the first mismatch. The test fails either way. The message gives the argument, the value obtained and the value expected, so it names the exact argument where the present `isqrt64` lines stream only `k`.

The tests are the only thing that changes, so there is no new behaviour to pin down elsewhere. What has to hold is that each square and each predecessor checked today is still checked, with the same expected root. The test names also stay as they are, so any filter that selects them continues to work.

@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include "FingerDetect.h"
+#include "int_math.h"
 
 namespace {
+
+// Whether the integer square root function root steps from r - 1 to r exactly at r * r. r must be
+// at least 1 and its square must fit T. The result is returned, not asserted, so that each test
+// decides whether a mismatch ends it.
+template <typename Root, typename T>
+::testing::AssertionResult StepsAtSquare(Root root, T r) {
+    const T sq = r * r;
+    for (const T x : {sq, sq - 1}) {
+        const T want = x < sq ? r - 1 : r;
+        const T got = root(x);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "root of " << x << " is " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TxIntSqrt, ExhaustiveBelow2To24) {
     // The root never falls as x grows, so r carries over and serves as a reference that needs no
@@ -28,9 +45,7 @@
     // 46340 is the last root whose square fits an int: 46340 squared is 2147395600, while 46341
     // squared is 2147488281, above 2147483647.
     for (int r = 1; r <= 46340; ++r) {
-        const int sq = r * r;
-        ASSERT_EQ(TX_int_Sqrt(sq), r) << sq;
-        ASSERT_EQ(TX_int_Sqrt(sq - 1), r - 1) << sq - 1;
+        ASSERT_TRUE(StepsAtSquare(TX_int_Sqrt, r));
     }
 }
 
@@ -83,24 +98,16 @@
     (void)TX_Sin(INFINITY);
 }
 
-}  // namespace
-
-#include "int_math.h"
-
-namespace {
-
 TEST(IntMath, WideSquareRootIsExactAtTheTop) {
     using callib::isqrt64;
     EXPECT_EQ(isqrt64(0), 0u);
     EXPECT_EQ(isqrt64(UINT64_MAX), 0xFFFFFFFFu);
     for (uint64_t k : {uint64_t{3}, uint64_t{46341}, uint64_t{3037000499}, uint64_t{3037000500}, uint64_t{0xFFFFFFFE},
                        uint64_t{0xFFFFFFFF}, uint64_t{1} << 31, (uint64_t{1} << 26) + 1}) {
-        EXPECT_EQ(isqrt64(k * k), k) << k;
-        EXPECT_EQ(isqrt64(k * k - 1), k - 1) << k;
-        // For k = 0xFFFFFFFF the sum is UINT64_MAX, already checked above.
-        if (k < 0xFFFFFFFF) {
-            EXPECT_EQ(isqrt64(k * k + 2 * k), k) << k;  // (k + 1)^2 - 1
-        }
+        EXPECT_TRUE(StepsAtSquare(isqrt64, k));
+        // (k + 1)^2 - 1 is the last argument with root k. For k = 0xFFFFFFFF it is UINT64_MAX, so
+        // the sum never overflows.
+        EXPECT_EQ(isqrt64(k * k + 2 * k), k) << k;
     }
     EXPECT_EQ(callib::magnitude(3, -4), 5u);
     // The sum of squares is 2^63, whose root 3037000499.97 is rounded down.
